The typed request binding tests mostly follow the straight path. Nothing checks that a request's method and content type decide where a record is read from. The JSON-only way in is not exercised, nor are posted forms, repeated or unknown query keys, refused input, or validation in a language without validator messages. A regression in any of these could pass unnoticed and mis-fill a record or answer a client wrongly. Please extend the existing cases to pin these behaviours down as the program has them today, keeping the current checks and leaving the program itself alone.

The present cases bind a record and look at its fields, but the requests they use are nearly all of the simplest kind. The `IssueAdd` case ends with a refused negative `field_id`, the query case ends once `FiltersJsonRaw` holds `[]`, and the partial-update case ends once a JSON `PATCH` keeps `summary` and `id`. These are sound checks, but they say little about how a binding function chooses its source.

That choice is where the binding functions really differ. By their contract, `BindBodyInto` decodes a body whose content type is exactly `application/json`, even for a GET request. `BindEngineInto` reads the query for a GET request, and `BindJsonBodyInto` reads the body as JSON whatever the content type says. If two of them were swapped by mistake, a plain JSON POST would still bind the same way through each, so such a request cannot tell them apart.

I therefore want one body sent under different conditions. The `body` text has `summary` as `s` and `project_id` as 7. As a GET request, it must give `Summary` `s` and `ProjectId` 7 through `BindBodyInto`, while `BindEngineInto` on the same request must not take over either value. As a POST with `text/plain`, it must still fill `CustomFieldArr` with one item through `BindJsonBodyInto`, and `BindEngineInto` must again leave the summary alone.

For the two engine calls, I deliberately do not check the returned text. An empty query may or may not satisfy the binding rules of `IssueAdd`, and that is a matter for the record's declaration, not for this case. In either outcome the posted values must not arrive, so comparing with `EXPECT_NE` against `s` and 7 states exactly what I mean without tying the test to unrelated rules.

The query binding needs three more facts. For `page=2&page=3&no_such_key=1`, the contract says that the first value counts and that a key the record lacks is ignored, so `Page` becomes 2 and the returned text is empty. The present query has each key once and names known fields, so a binding that took the last value, or one that refused unknown keys, would not be noticed there.

I reuse the `query` record for this instead of making a fresh one. It already holds a page size of 50 and the sort `DESC`, and the new query names neither. Checking both afterwards shows that a second call starts from the record as it stands, which is the property the existing `PageSize` check establishes for a single call.

A list has no form in a query, so `summary=after&label_id_arr=1` must fail. I set `Summary` to `before` first and expect it to survive, with `LabelIdArr` still unset. This follows from how the typed functions work: when the bound form carries an error, they return it before converting anything into the record. Putting a valid key beside the refused one is what makes the check useful, because a half-filled record would show `after`.

The same reasoning applies to `DecodeInto`. A text cut off after `{"nodes":[` must be refused, and the `flow` record decoded just before must still have its one node with `ZIndex` 3. For a well-formed text with the wrong type, `{"nodes":"n1"}`, I check just the refusal, on a separate record. The cut-off text already covers survival of the old contents.

For the partial-update filter, the content type again matters. Today's request has the plain JSON type and yields `{"summary":"s","id":4}`. With `application/json; charset=utf-8` the result must be identical, since any content type containing `json` is read as JSON. With `text/plain` the map must be empty and yet successful, and a JSON text that stops after `{"summary":` must be reported as a failure.

A posted form is the most interesting of these. For `summary=s&summary=t&pkey=p&id=4`, the filter keeps two keys, with `summary` as `"s"` and `id` as the text `"4"`, not the number 4 that the JSON request gives. I look the values up by key rather than serializing the whole object, because the order in which form keys are stored is not something this case should fix. Form requests need the `FormRequest` helper, which the test support already offers beside `JsonRequest` and `QueryRequest`, so a using declaration is enough.

Validation depends on the language, and the last present check covers just the Chinese messages for `zh_tw`. The contract reads that name as `zh_Hant_TW`, so I compare the messages for the full name with the text already obtained for the short one. Comparing the two results avoids writing the expected Chinese text twice.

An empty language stands for English, and `ZH` is accepted but also gets English messages, because the Chinese texts belong to the exact names. A member record with a project and a set role list, but no user list, must therefore give `UserIdArr is a required field` under `user_id_arr` in both. I loop over the two languages and attach the language to each check, so that a failure says which one broke.

The remaining case is a language without validator messages. There the answer is not an invalid form with ret 104 but a server error with ret 500, whose message is the translation of `ServerError`, a colon and the reason. `KeyTexts` holds an `en` table alone, so a message in another language would start with an empty translation. I give it an `fr` entry with `ServerError`, which lets the test see the complete message, and I correct the comment that says only `en` has an entry. The `zh_tw` check is unaffected, since that language still has no texts in the table.

I check that this message starts with `ServerError:` and goes on after the colon, without fixing the wording of the reason, which is probably free to change. I keep the new checks beside the cases they extend instead of starting a separate suite, because several of them depend on state those cases already build. The expectations rest on the documented contracts and on the early return in the typed functions, so they describe the program as it is and ask nothing new of it.

@@ -19,6 +19,7 @@
 using namespace morvane::binding;
 using morvane::test::Shapes;
 namespace json = boost::json;
+using morvane::test::FormRequest;
 using morvane::test::JsonRequest;
 using morvane::test::QueryRequest;
 
@@ -38,9 +39,11 @@
 
 // Texts that are their own keys, and no validator texts.
 const test::MapTexts& KeyTexts() {
-  // Built on the first call and then shared by reference. Only "en" has an entry, which matters
-  // where a test asks for another language.
-  static const test::MapTexts texts({{"en", {{"FormValidError", "FormValidError"}}}});
+  // Built on the first call and then shared by reference. Only "en" and "fr" have entries, which
+  // matters where a test asks for another language. "fr" stands for a language that has texts but
+  // no validator messages.
+  static const test::MapTexts texts({{"en", {{"FormValidError", "FormValidError"}}},
+                                     {"fr", {{"ServerError", "ServerError"}}}});
   return texts;
 }
 
@@ -93,6 +96,33 @@
   EXPECT_NE(BindEngineInto(JsonRequest(R"({"custom_field_arr":[{"field_id":-2}]})"), add).find("field_id"),
             std::string::npos);
 
+  // The method and the content type choose where each way reads from. The body is the same
+  // throughout, so that only this choice can make the records differ.
+  const std::string body = R"({"summary":"s","project_id":7,"label_id_arr":[],
+                               "custom_field_arr":[{"field_id":2,"value":"v"}]})";
+  // The body binding decodes the JSON body of a GET request too, while the engine binding reads
+  // the query, which is empty here. Whether an empty query is an error is up to the record's
+  // rules, so only the fields are checked.
+  const StaticRequest get = JsonRequest(body, "GET");
+  model::IssueAdd from_body;
+  EXPECT_EQ(BindBodyInto(get, from_body), "");
+  EXPECT_EQ(from_body.Summary, "s");
+  EXPECT_EQ(from_body.ProjectId, 7u);
+  model::IssueAdd from_query;
+  BindEngineInto(get, from_query);
+  EXPECT_NE(from_query.Summary, "s");
+  EXPECT_NE(from_query.ProjectId, 7u);
+  // The JSON-only form does not look at the content type; the engine binding does.
+  StaticRequest plain = JsonRequest(body);
+  plain.content_type = "text/plain";
+  model::IssueAdd from_plain;
+  EXPECT_EQ(BindJsonBodyInto(plain, from_plain), "");
+  ASSERT_TRUE(from_plain.CustomFieldArr);
+  EXPECT_EQ(from_plain.CustomFieldArr->size(), 1u);
+  model::IssueAdd not_json;
+  BindEngineInto(plain, not_json);
+  EXPECT_NE(not_json.Summary, "s");
+
   // A condition tree decodes to any depth.
   model::UserFilter filter;
   ASSERT_EQ(BindBodyInto(JsonRequest(R"({"name":"f","conditions":[{"id":"a","group":[{"id":"b","value":"1"}]}]})"), filter),
@@ -113,6 +143,19 @@
   EXPECT_EQ(query.PageSize, 50u);
   EXPECT_EQ(query.Sort, "DESC");
   EXPECT_EQ(query.FiltersJsonRaw, "[]");
+  // The first value of a repeated key counts, and a key that the record lacks is ignored. What the
+  // call before left in the record is still there.
+  EXPECT_EQ(BindQueryInto(QueryRequest("page=2&page=3&no_such_key=1"), query), "");
+  EXPECT_EQ(query.Page, 2u);
+  EXPECT_EQ(query.PageSize, 50u);
+  EXPECT_EQ(query.Sort, "DESC");
+  // A list cannot be given in a query. The refusal leaves the record as it was, so the valid key
+  // beside the list is not bound either.
+  model::IssueAdd listed;
+  listed.Summary = "before";
+  EXPECT_NE(BindQueryInto(QueryRequest("summary=after&label_id_arr=1"), listed), "");
+  EXPECT_EQ(listed.Summary, "before");
+  EXPECT_FALSE(listed.LabelIdArr);
 
   model::ProjectStateFlow flow;
   ASSERT_EQ(DecodeInto(R"({"nodes":[{"id":"n1","zIndex":3,"position":{"x":1,"y":-2}}],
@@ -124,6 +167,14 @@
   EXPECT_EQ((*flow.Nodes)[0].Position.Y, -2);
   // The JSON key "cell" fills NodeId, so the key and the member name differ here.
   EXPECT_EQ((*flow.Edges)[0].Source.NodeId, "n1");
+  // A text cut short is refused before the record is touched: the node from above is still there.
+  EXPECT_NE(DecodeInto(R"({"nodes":[)", flow), "");
+  ASSERT_TRUE(flow.Nodes);
+  ASSERT_EQ(flow.Nodes->size(), 1u);
+  EXPECT_EQ((*flow.Nodes)[0].ZIndex, 3);
+  // The types are strict: a string is no list of nodes.
+  model::ProjectStateFlow mistyped;
+  EXPECT_NE(DecodeInto(R"({"nodes":"n1"})", mistyped), "");
 
   StaticRequest patch = JsonRequest(R"({"summary":"s","pkey":"p","id":4})", "PATCH");
   // Only posted keys that the record also has are kept: "pkey" is dropped, and no key is added for
@@ -131,6 +182,26 @@
   PostMap kept = PostedKeysOf<model::IssueUpdate>(patch);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(json::serialize(kept.values), R"({"summary":"s","id":4})");
+  // Parameters of the content type make no difference, as it only has to contain "json".
+  patch.content_type = "application/json; charset=utf-8";
+  kept = PostedKeysOf<model::IssueUpdate>(patch);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(json::serialize(kept.values), R"({"summary":"s","id":4})");
+  // A content type that is neither JSON nor a form gives an empty map, which is no failure.
+  patch.content_type = "text/plain";
+  kept = PostedKeysOf<model::IssueUpdate>(patch);
+  EXPECT_TRUE(kept.ok());
+  EXPECT_TRUE(kept.values.empty());
+  // Form values are text, so the id is "4" and not 4, and the first value of a key counts. The
+  // values are looked up by key, because the order of a form's keys does not matter here.
+  kept = PostedKeysOf<model::IssueUpdate>(FormRequest("summary=s&summary=t&pkey=p&id=4"));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept.values.size(), 2u);
+  EXPECT_EQ(json::serialize(kept.values.at("summary")), R"("s")");
+  EXPECT_EQ(json::serialize(kept.values.at("id")), R"("4")");
+  // A JSON body cut short is reported as a failure.
+  kept = PostedKeysOf<model::IssueUpdate>(JsonRequest(R"({"summary":)", "PATCH"));
+  EXPECT_FALSE(kept.ok());
 }
 
 TEST(RequestRecords, ValidationOfTypedRecords) {
@@ -157,4 +228,31 @@
   ASSERT_NE(answer.data(), nullptr);
   EXPECT_EQ(json::serialize(*answer.data()),
             R"({"page":"Page最小只能為1","sort":"Sort必須是[asc desc]中的一個"})");
-}
+  // The full name of the locale gives the same messages as "zh_tw".
+  const std::string traditional = json::serialize(*answer.data());
+  answer = ValidationAnswerFor(query, KeyTexts().For("zh_Hant_TW"));
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer.data(), nullptr);
+  EXPECT_EQ(json::serialize(*answer.data()), traditional);
+
+  // An empty language is English, and "ZH" is accepted but gets the English messages too.
+  model::ProjectMemberAdd no_users;
+  no_users.ProjectID = 1;
+  no_users.RoleIdArr.emplace();
+  for (const char* language : {"", "ZH"}) {
+    const auto english = ValidationAnswerFor(no_users, KeyTexts().For(language));
+    ASSERT_TRUE(english) << language;
+    ASSERT_NE(english.data(), nullptr) << language;
+    EXPECT_EQ(json::serialize(*english.data()), R"({"user_id_arr":"UserIdArr is a required field"})") << language;
+  }
+
+  // A language without validator messages is a server error that ends with the reason. The wording
+  // of the reason is left open.
+  answer = ValidationAnswerFor(no_users, KeyTexts().For("fr"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.ret(), response::kRetFail);
+  const std::string start = "ServerError:";
+  const std::string msg = response::Failure(answer, KeyTexts().For("fr")).body.Msg;
+  EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
+  EXPECT_GT(msg.size(), start.size());
+}
